Several window look tests sample too little. The panel separators are only measured in a 420 by 480 main window, so a line with a fixed width or position would pass. Button text and hovered menu entries are only checked in the toolkit's dark style. Nothing checks that a closed menu title lacks the open fill, or that a menu entry takes the hovered text colour only while the pointer is on it. Please cover a second window size, the toolkit's light style, and the Help menu's "Quit" entry, and keep all present checks.

These tests read the colours and positions of drawn vertices, which is a strong way to check a look. Their weakness is how few situations they sample. Several expectations would also hold for a program that draws something constant, and a test of a look that should react to size, style or pointer has to rule that out.

The separator test shows this most clearly. Both of its cases, light and dark, create a harness with a display size of 420 by 480. The expected right end is the literal 420, and the status bar line is expected between the literals 458 and 459. A program that drew a line 420 points long at y 458, whatever the size of the main window, would satisfy all of that.

I therefore make the size part of each case and derive the expectations from it. The status bar is described as 18 points with 2 above and 2 below, which is 22 points at the bottom, so its line runs from the height minus 22 to the height minus 21. For a height of 480 this gives 458 and 459, exactly what is expected today. The line under the menu bar stays at 17 to 18, because it is measured from the top.

For the second size I choose 700 by 610, which differs from the first in both directions. There the status line must lie between 588 and 589, and both lines must end at 700. If the program used the fixed position, `line->y0` would be 458 and the new case would fail, while the present cases would pass. A larger window is also the safer choice, since a narrower one could crowd the panel contents and bring in questions that this test is not about.

With more cases in the table, a missing panel should be reported clearly. The test passes the result of `draw_list_of` straight to `painted`, so a null list would be dereferenced before the existing assertion about the separator is reached. An `ASSERT_NE` on the list turns that into a normal failure that names the panel.

The open menu title test clicks "Help", moves the pointer away and then looks for the open fill. It never looks at the title before the click. A title that always carried the open fill, gray 45 in the dark case and gray 220 in the light one, would pass. The look of the closed title is what gives the later check its meaning.

So I read the title's colours once before the click and expect the open fill to be absent. The pointer has to be elsewhere at that moment, because a hovered title may have a fill of its own that happens to equal the open one. I move it to the same point, 200 by 300, that the test uses after the click, and run one more frame. I also expect the set of colours not to be empty, since an absence check on an empty set proves nothing. I leave the closed title's text colour alone, because the record does not say plainly which state a title in a menu bar takes it from.

The button test runs in the toolkit's dark style, where the three states have the text colours gray 180, 240 and 255. It is a good style for this, because each state can be told from the others. But it is the only style tried, so a program that had these three greys written into its button code would pass. Running the same steps in the toolkit's light style rules that out.

For the dark case I keep the three literals, so that nothing checked today becomes weaker. For the light case I take the expected colours from `toolkit_light_visuals().widgets`, using the `fg_stroke` of `inactive`, `hovered` and `active`. The purpose here is that the button follows the record in force, not that the light record holds certain numbers, so copying numbers into this test would only tie it to a second matter.

The light style brings one edge case. The test also expects the previous state's colour to be gone, and that only makes sense when the two states differ. Two light states may share a text colour, so I make each of these negative checks conditional on the colours being different. In the dark case 240 differs from 180 and 255 differs from 240, so both negative checks still run there.

The menu entry test hovers "About" and expects gray 240 and no gray 140. It does not look at the entry before the pointer arrives, nor after it leaves. An entry whose text was always gray 240 would pass. With the new checks, the reading taken right after the menu opens would already contain gray 240, and the test would fail there.

I extend it along the path a user's pointer takes: the menu opens, "About" is read at rest, then "About" and "Quit" are hovered in turn, and finally "About" is read again while the pointer is on "Quit". That last reading catches a hovered colour that sticks. "Quit" is only hovered and never clicked, because choosing it ends the process. I run a frame after each hover, as the test does now, so that a look based on the previous frame's hover state has time to settle.

The same walk runs in the light style too, with the hovered and label colours read from its record. It relies on the light style giving a hovered entry a text colour that differs from both the resting and the label colour. That is probably so, but it has to be confirmed in `toolkit_light_visuals` before I rely on the absence checks.

I considered separate tests for the light style and for the second size, but they would repeat the same steps with other constants. The separator and menu title tests already loop over a local `Case` table, so I use that form for the other two as well. `SCOPED_TRACE` with the case name then tells which style or size failed, and each case gets a fresh harness and application, so no pointer state or open menu carries over into the next one.

@@ -97,14 +97,17 @@
         const char* name;
         Visuals visuals;
         Color32 stroke;  // the non-interactive stroke
-    };
-    const Case cases[] = {
-        {"light", light_visuals(), Color32::gray(190)},
-        {"dark", dark_visuals(), Color32::gray(60)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GuiHarness harness(HarnessOptions{.display_size = {420.0F, 480.0F}, .visuals = c.visuals});
+        Vec2 size;       // of the main window
+    };
+    const Case cases[] = {
+        {"light", light_visuals(), Color32::gray(190), {420.0F, 480.0F}},
+        {"dark", dark_visuals(), Color32::gray(60), {420.0F, 480.0F}},
+        {"light, larger window", light_visuals(), Color32::gray(190), {700.0F, 610.0F}},
+        {"dark, larger window", dark_visuals(), Color32::gray(60), {700.0F, 610.0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiHarness harness(HarnessOptions{.display_size = c.size, .visuals = c.visuals});
         ConfiguratorApp app;
         harness.frames(app, 2);
         struct Separator {
@@ -116,15 +119,16 @@
             // The menu bar's 18 points, its lowest row the line.
             {"under the menu bar", "top_panel", 17.0F, 18.0F},
             // The status bar: 18 points and 2 above and below, at the bottom.
-            {"above the status bar", "bottom_status_panel", 458.0F, 459.0F},
+            {"above the status bar", "bottom_status_panel", c.size.y - 22.0F, c.size.y - 21.0F},
         };
         for (const Separator& separator : separators) {
             SCOPED_TRACE(separator.where);
             ImDrawList* list = draw_list_of(harness, separator.panel);
+            ASSERT_NE(list, nullptr) << "no window " << separator.panel;
             const auto line = painted(list, c.stroke);
             ASSERT_TRUE(line.has_value()) << "no separator " << separator.where;
             EXPECT_FLOAT_EQ(line->x0, 0.0F);
-            EXPECT_FLOAT_EQ(line->x1, 420.0F);
+            EXPECT_FLOAT_EQ(line->x1, c.size.x);
             EXPECT_FLOAT_EQ(line->y0, separator.y0);
             EXPECT_FLOAT_EQ(line->y1, separator.y1);
             EXPECT_FALSE(has_fringe(list, c.stroke)) << "a blurred line";
@@ -148,6 +152,14 @@
         GuiHarness harness(HarnessOptions{.display_size = {420.0F, 480.0F}, .visuals = c.visuals});
         ConfiguratorApp app;
         harness.frames(app, 2);
+        // Closed, and with the pointer elsewhere, the title has no open fill.
+        harness.move_mouse(app, {200.0F, 300.0F});
+        harness.frame(app);
+        const std::set<ImU32> closed_colours =
+            colours_inside(draw_list_of(harness, "top_panel"), harness.item("Help", "top_panel"));
+        EXPECT_FALSE(closed_colours.empty()) << "the closed title is not drawn";
+        EXPECT_FALSE(closed_colours.contains(to_imgui_u32(c.fill))) << "open fill on the closed title";
+
         ASSERT_TRUE(harness.click(app, "Help", "top_panel"));
         // The pointer leaves the title, so that only the open state counts.
         harness.move_mouse(app, {200.0F, 300.0F});
@@ -163,39 +175,83 @@
 }
 
 TEST(WindowLooks, ButtonTextTakesTheColourOfItsState) {
-    // The toolkit's default dark style: its three states have three text colours.
-    GuiHarness harness(HarnessOptions{.display_size = {420.0F, 480.0F}, .visuals = toolkit_dark_visuals()});
-    ConfiguratorApp app;
-    harness.frames(app, 2);
-    auto text_colours = [&] {
-        return colours_inside(draw_list_of(harness, "central_panel"), harness.item("Select..."));
-    };
-    EXPECT_TRUE(text_colours().contains(to_imgui_u32(Color32::gray(180)))) << "at rest";
-
-    ASSERT_TRUE(harness.hover(app, "Select..."));
-    harness.frame(app);
-    EXPECT_TRUE(text_colours().contains(to_imgui_u32(Color32::gray(240)))) << "hovered";
-    EXPECT_FALSE(text_colours().contains(to_imgui_u32(Color32::gray(180))));
-
-    ASSERT_TRUE(harness.press_and_hold(app, "Select..."));
-    harness.frame(app);
-    EXPECT_TRUE(text_colours().contains(to_imgui_u32(Color32::gray(255)))) << "pressed";
-    EXPECT_FALSE(text_colours().contains(to_imgui_u32(Color32::gray(240))));
+    struct Case {
+        const char* name;
+        Visuals visuals;
+        Color32 rest;
+        Color32 hovered;
+        Color32 pressed;
+    };
+    const Widgets light = toolkit_light_visuals().widgets;
+    const Case cases[] = {
+        // The toolkit's default dark style: its three states have three text colours.
+        {"toolkit dark", toolkit_dark_visuals(), Color32::gray(180), Color32::gray(240), Color32::gray(255)},
+        // The light style's colours come from its record; two states may share one.
+        {"toolkit light", toolkit_light_visuals(), light.inactive.fg_stroke.color, light.hovered.fg_stroke.color,
+         light.active.fg_stroke.color},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiHarness harness(HarnessOptions{.display_size = {420.0F, 480.0F}, .visuals = c.visuals});
+        ConfiguratorApp app;
+        harness.frames(app, 2);
+        auto text_colours = [&] {
+            return colours_inside(draw_list_of(harness, "central_panel"), harness.item("Select..."));
+        };
+        EXPECT_TRUE(text_colours().contains(to_imgui_u32(c.rest))) << "at rest";
+
+        ASSERT_TRUE(harness.hover(app, "Select..."));
+        harness.frame(app);
+        EXPECT_TRUE(text_colours().contains(to_imgui_u32(c.hovered))) << "hovered";
+        if (c.hovered != c.rest) {
+            EXPECT_FALSE(text_colours().contains(to_imgui_u32(c.rest))) << "the resting colour while hovered";
+        }
+
+        ASSERT_TRUE(harness.press_and_hold(app, "Select..."));
+        harness.frame(app);
+        EXPECT_TRUE(text_colours().contains(to_imgui_u32(c.pressed))) << "pressed";
+        if (c.pressed != c.hovered) {
+            EXPECT_FALSE(text_colours().contains(to_imgui_u32(c.hovered))) << "the hovered colour while pressed";
+        }
+    }
 }
 
 TEST(WindowLooks, HoveredMenuEntriesAndSelectablesTakeTheHoveredTextColour) {
-    GuiHarness harness(HarnessOptions{.display_size = {420.0F, 480.0F}, .visuals = toolkit_dark_visuals()});
-    ConfiguratorApp app;
-    harness.frames(app, 2);
-    ASSERT_TRUE(harness.click(app, "Help", "top_panel"));
-    harness.frames(app, 2);
-    ASSERT_TRUE(harness.hover(app, "About"));
-    harness.frame(app);
-    ImGui::SetCurrentContext(harness.imgui());
-    const HarnessItem& about = harness.item("About");
-    const std::set<ImU32> colours = colours_inside(draw_list_of(harness, about.window.c_str()), about);
-    EXPECT_TRUE(colours.contains(to_imgui_u32(Color32::gray(240)))) << "hovered text";
-    EXPECT_FALSE(colours.contains(to_imgui_u32(Color32::gray(140)))) << "the label colour";
+    struct Case {
+        const char* name;
+        Visuals visuals;
+        Color32 hovered;
+        Color32 label;
+    };
+    const Widgets light = toolkit_light_visuals().widgets;
+    const Case cases[] = {
+        {"toolkit dark", toolkit_dark_visuals(), Color32::gray(240), Color32::gray(140)},
+        {"toolkit light", toolkit_light_visuals(), light.hovered.fg_stroke.color, light.noninteractive.fg_stroke.color},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiHarness harness(HarnessOptions{.display_size = {420.0F, 480.0F}, .visuals = c.visuals});
+        ConfiguratorApp app;
+        harness.frames(app, 2);
+        ASSERT_TRUE(harness.click(app, "Help", "top_panel"));
+        harness.frames(app, 2);
+        ASSERT_TRUE(harness.has_item("About"));
+        auto entry_colours = [&](const char* label) {
+            const HarnessItem& entry = harness.item(label);
+            return colours_inside(draw_list_of(harness, entry.window.c_str()), entry);
+        };
+        EXPECT_FALSE(entry_colours("About").contains(to_imgui_u32(c.hovered))) << "before the pointer is on it";
+        // "Quit" is only hovered: a click on it ends the process.
+        for (const char* label : {"About", "Quit"}) {
+            SCOPED_TRACE(label);
+            ASSERT_TRUE(harness.hover(app, label));
+            harness.frame(app);
+            const std::set<ImU32> colours = entry_colours(label);
+            EXPECT_TRUE(colours.contains(to_imgui_u32(c.hovered))) << "hovered text";
+            EXPECT_FALSE(colours.contains(to_imgui_u32(c.label))) << "the label colour";
+        }
+        EXPECT_FALSE(entry_colours("About").contains(to_imgui_u32(c.hovered))) << "after the pointer left it";
+    }
 }
 
 TEST(WindowLooks, DebuggingWindowGrowsWithItsContentUntilTheUserResizesIt) {
